Form 1 of the three-forms boss is awkward to tune. The hit-point marks that separate its phases, the 1800-frame phase length and the slowest pace of the bursts, rings and pods are each written out in several places, partly as derived spans such as 9000 and 11000. Changing one without the others makes the pace disagree with the phase's real end. The three fans of the first phase are buried in a switch. Each of these values should be stated once, together near the top of the file, with the fight playing exactly as it does today.

The shooting phases of form 1 share one shape. A phase ends when `f == kPhaseFrames` or when the hit points reach a mark, and in the burst and ring phases the gap between volleys shrinks with progress, which is the larger of a time share and a damage share. The code writes that shape out by hand each time, and the numbers are copied along with it.

The clearest case is the phase length. `kPhaseFrames` is 1800, but its own comment admits that the second and third phases spell out `1800.0f` themselves, so a change has to be repeated there. That comment documents a trap, and I would rather remove the trap.

Suppose somebody sets `kPhaseFrames` to 2400 and misses the two literals. In the burst phase on difficulty 2 the gap runs from 7 to 2. At frame 2400 the time share is 2400 / 1800, about 1.33. `Shrink` does not clamp, so it computes roughly 7 - 6.67 and returns 0. `counterB`, the gap that `interval` steps towards, has then gone past its intended floor of 2. When the formula divides by the same constant that ends the phase, the share is exactly 1 at frame 2400 and the result is 2.

The hit-point marks have the same problem in a less visible form. The burst phase ends at 21000, and its damage share subtracts 21000 and divides by 9000, which is really 30000 - 21000. The ring phase divides by 11000, which is 21000 - 10000. Moving the 21000 mark therefore means changing the end condition, the subtraction, the 9000 and the 11000, and nothing in the code says that the last two depend on it.

The slowest paces are repeated as well. The set-up before the bursts loads 8, 7, 4, and the phase itself passes the same triple to `Shrink`. The triple 20, 18, 15 is written twice for the rings, and 150, 150, 120 twice for the pod delay. If the two copies differ, a phase starts at one pace while its target is calculated from another.

I will put the marks in named constants: the hit points at the entrance and the end of the fans, bursts and rings. The spans then follow by subtraction. A small `Pace` struct holds the number of frames, the start and end marks, and the slowest and fastest values per difficulty. Its `At` function does the calculation that now exists in three variants. The set-up states read `slowest` from the same object that the running phase uses, so the two cannot drift apart.

The pod delay in state 13 fits this struct too. It divides the frame by 1500 and the hit points by 10000, which is the general formula with a start mark of 10000 and an end mark of 0. It keeps its own 1500 frames, because that number is not a phase length: the loop has no time limit of this kind, and the round restarts soon after the pods. For that reason `frames` belongs in the struct and is not always taken from `kPhaseFrames`.

The end condition becomes a separate function, `PhaseOver`, and not a member of `Pace`. The fan phase ends by the same rule but has no shrinking gap, since its strength comes from `FanLevel`. Giving it a dummy pace only to reach a member function would be misleading, and the pod pace would in turn have an end test that nobody may use.

The fans themselves are the other part that is hard to tune. Each fan's `case` in the switch hides a slot, a minimum level, a bullet type and three triples in one long call, and the cases are listed as 1, 13, 7 and 19, so reading them in frame order takes some care. A table with one row per fan puts those values side by side. The function then fires the aimed shot in slot 1 and looks for the row whose slot matches and whose level has been reached. The rows have different slots, so at most one of them fires on any frame, just as with the switch.

I considered adding member functions to the class for loading and advancing a volley clock. That would change the class declaration for a matter private to this file, and a free function would need several integer references in a row, which are easy to swap by mistake. The counters therefore stay where they are, and only the numbers and the formula move. Values that are already written once, such as the burst speeds, the ring counts and the frames that follow the pod delay, stay beside the code that uses them.

The results have to stay identical, so I keep the arithmetic in the same form: single-precision division, one minus the share of hit points left, then the maximum of the two shares, with the conversion to an integer last. The spans 9000, 11000 and 10000 are represented exactly as `float`, so computing them from integer marks gives the same divisors as the literals. Progress is still not clamped. A hit that takes the boss below the mark pushes it slightly past 1 on the frame that ends the phase, exactly as it does now.

Two inputs confirm this. On difficulty 2 at frame 900 with 30000 hit points, the present burst formula takes the larger of 0.5 and 0, and 7 - 2.5 truncates to 4. The new one divides 900 by `kPhaseFrames` and gets the same 4. In the pod state on difficulty 2 at frame 100 with 5000 hit points, the damage share of 0.5 wins, and 150 - 35 gives 115 both ways.

`FanLevel` changes only in where its 30000 comes from. Existing tests check it with a maximum of 40000, and also with 30000 hit points out of a maximum of 30000, where the lower limit of 1 on the span matters and the answer is 4. The limit stays, so that case still computes (1 - 0 / 1) * 4. The function also keeps taking the maximum as a parameter and does not assume the entrance constant.

Deriving the spans introduces one new way to go wrong: two equal marks would make a divisor zero. A `static_assert` that the marks descend to above zero catches that at compile time. For tests, the useful points are `interval` and `counterB` right after each set-up state, the pace at frame 900 and at a halfway hit-point value, and the number of bullets in each fan slot just below and at its level. Existing expectations for form 1 should hold unchanged, because no value or order of calls differs.

@@ -23,9 +23,19 @@
 // different meaning in each phase, so the set-up states must load them before the next phase reads
 // them.
 constexpr float kPi = std::numbers::pi_v<float>;
-// Longest run of a shooting phase. The progress formulas of the second and third phases spell out
-// 1800.0f themselves, so a change here must be made there too.
+// Longest run of a shooting phase, and the time in which the volleys of the second and third phases
+// reach their fastest pace.
 constexpr std::int32_t kPhaseFrames = 1800;
+// Hit points at the entrance and at the end of each shooting phase. The end of one phase is the
+// start of the next, so moving a mark also changes how fast the pace rises on both sides of it.
+constexpr std::int32_t kEntranceHitPoints = 40000;
+constexpr std::int32_t kFansEndHitPoints = 30000;
+constexpr std::int32_t kBurstsEndHitPoints = 21000;
+constexpr std::int32_t kRingsEndHitPoints = 10000;
+// The distances between the marks are divisors, so none may be 0.
+static_assert(kEntranceHitPoints > kFansEndHitPoints && kFansEndHitPoints > kBurstsEndHitPoints &&
+                  kBurstsEndHitPoints > kRingsEndHitPoints && kRingsEndHitPoints > 0,
+              "the phase marks descend");
 
 std::int32_t Count(TextId counter) {
     return enemykind::Counter(Txt(counter));
@@ -38,23 +48,83 @@
     return static_cast<std::int32_t>(static_cast<float>(k) + i * static_cast<float>(j - k));
 }
 
+// Whether a shooting phase ends on this frame, by time or by hit points.
+bool PhaseOver(std::int32_t f, std::int32_t hitPoints, std::int32_t endHitPoints) {
+    return f == kPhaseFrames || hitPoints <= endHitPoints;
+}
+
+// One value for each of the difficulties 1 to 3, picked the way ByDifficulty picks.
+template <class T> struct DifficultyValues {
+    T d1;
+    T d2;
+    T d3;
+
+    T Get() const { return EnemyBossThreeForms::ByDifficulty(d1, d2, d3); }
+};
+
+// A number of frames that falls from slowest to fastest while a phase goes on: the gap between two
+// volleys, or the delay before the pods.
+struct Pace {
+    // The fastest value is reached at this frame or at endHitPoints, whichever comes first.
+    std::int32_t frames;
+    std::int32_t startHitPoints;
+    std::int32_t endHitPoints;
+    DifficultyValues<std::int32_t> slowest;
+    DifficultyValues<std::int32_t> fastest;
+
+    // Progress is the further of time and damage: for the bursts, frame 900 or 25500 hit points
+    // both give 0.5, which takes a gap running from 7 to 2 down to 4.
+    std::int32_t At(std::int32_t f, std::int32_t hitPoints) const {
+        const float byTime = static_cast<float>(f) / static_cast<float>(frames);
+        const float byDamage = 1.0f - static_cast<float>(hitPoints - endHitPoints) /
+                                          static_cast<float>(startHitPoints - endHitPoints);
+        return Shrink(slowest.Get(), fastest.Get(), std::max(byTime, byDamage));
+    }
+};
+
+constexpr Pace kBurstPace{kPhaseFrames, kFansEndHitPoints, kBurstsEndHitPoints, {8, 7, 4}, {3, 2, 2}};
+constexpr Pace kRingPace{kPhaseFrames, kBurstsEndHitPoints, kRingsEndHitPoints, {20, 18, 15}, {15, 12, 8}};
+// The last loop has no time limit, so its 1500 frames only set how fast the delay falls.
+constexpr Pace kPodPace{1500, kRingsEndHitPoints, 0, {150, 150, 120}, {100, 80, 35}};
+
+// One aimed fan of the first phase.
+struct FanRow {
+    // Frame of the 24-frame cycle on which it fires; no two rows share one.
+    std::int32_t slot;
+    // Lowest fan level that opens it.
+    std::int32_t level;
+    std::int32_t type;
+    DifficultyValues<std::int32_t> count;
+    DifficultyValues<float> speed;
+    DifficultyValues<float> spacing;
+    TextId cue;
+};
+
+const FanRow kFanRows[] = {
+    {13, 1, 13, {4, 6, 8}, {3.8f, 4.5f, 4.0f}, {0.06f, 0.045f, 0.04f}, txt::FormOneFanCueA},
+    // Count times spacing is 2 at every difficulty (10 * 0.2, 16 * 0.125, 20 * 0.1), so this fan
+    // closes into a full ring. Change the two together.
+    {7, 2, 10, {10, 16, 20}, {2.1f, 2.7f, 3.0f}, {0.2f, 0.125f, 0.1f}, txt::FormOneFanCueB},
+    {19, 3, 17, {7, 9, 13}, {1.8f, 2.0f, 2.2f}, {0.1f, 0.06f, 0.05f}, txt::FormOneFanCueC},
+};
+
 } // namespace
 
 // Takes the higher of two levels, one per eight shots and one per quarter of the hit points lost
 // above 30000. With a maximum of 40000, 32500 hit points give level 3, as do 25 shots. The lower
 // limit of 1 on the span prevents a division by zero.
 std::int32_t EnemyBossThreeForms::FanLevel(std::int32_t shots, std::int32_t hitPoints, std::int32_t maxHitPoints) {
-    const float span = static_cast<float>(std::max(maxHitPoints - 30000, 1));
+    const float span = static_cast<float>(std::max(maxHitPoints - kFansEndHitPoints, 1));
     const auto byHitPoints =
-        static_cast<std::int32_t>((1.0f - static_cast<float>(hitPoints - 30000) / span) * 4.0f);
+        static_cast<std::int32_t>((1.0f - static_cast<float>(hitPoints - kFansEndHitPoints) / span) * 4.0f);
     return std::max((shots - 1) / 8, byHitPoints);
 }
 
-// Sets the boss up for the fight and leaves state 0, so it runs once per entrance. The later
-// thresholds of 30000, 21000 and 10000 are steps down from the 40000 set here.
+// Sets the boss up for the fight and leaves state 0, so it runs once per entrance. The marks that
+// end the shooting phases are steps down from the hit points set here.
 void EnemyBossThreeForms::StartFormOne() {
     SetHitShape(0);
-    enemykind::SetHitPointsProperty(*this, 40000);
+    enemykind::SetHitPointsProperty(*this, kEntranceHitPoints);
     SetProperty(Txt(txt::EnemyPropertyCountdown), "7800");
     SetProperty(Txt(txt::CharacterPropertyScore), "20000");
     SetState(1);
@@ -99,7 +169,7 @@
         // The level is worked out after the fans have fired, so a change takes effect on the
         // following frame.
         counterB = FanLevel(counterA, hp, maxHitPoints);
-        if (f == kPhaseFrames || hp <= 30000)
+        if (PhaseOver(f, hp, kFansEndHitPoints))
             SetState(3);
         break;
     case 3:
@@ -111,7 +181,7 @@
     case 4:
         // interval is the current gap between volleys and counterB the gap it is moving towards;
         // both start at the slowest pace.
-        interval = counterB = ByDifficulty(8, 7, 4);
+        interval = counterB = kBurstPace.slowest.Get();
         // One short of the interval, so the first frame of the next phase fires at once.
         intervalCounter = interval - 1;
         SetState(5);
@@ -151,7 +221,7 @@
         if (f >= 90) {
             SetState(8);
             counterA = 0;
-            interval = counterB = ByDifficulty(20, 18, 15);
+            interval = counterB = kRingPace.slowest.Get();
             intervalCounter = interval - 1;
         }
         break;
@@ -184,39 +254,24 @@
 // cycles, or 192 frames, raise FanLevel by one.
 void EnemyBossThreeForms::FormOneFans(std::int32_t f) {
     const std::string core = Txt(txt::ThreeFormsCore);
-    const auto fan = [&](std::int32_t n, std::int32_t type, float speed, float s, TextId cueId) {
+    const std::int32_t slot = f % 24;
+    if (slot == 1) {
+        FireBulletFromPart(core, 12, 0, 1.0f, 0.0f, ByDifficulty(4.7f, 5.2f, 5.5f), 0.0f, 0.0f);
+        PlaySound(Txt(txt::FormOneShotCue));
+        ++counterA;
+    }
+    for (const FanRow& fan : kFanRows) {
+        if (slot != fan.slot || counterB < fan.level)
+            continue;
+        const std::int32_t n = fan.count.Get();
+        const float speed = fan.speed.Get();
+        const float s = fan.spacing.Get();
         // Offsets are centred on the aim line: 4 bullets at 0.06 get 0.09, 0.03, -0.03 and -0.09.
         // An even count therefore straddles the line, while an odd one puts a bullet on it.
         for (std::int32_t j = 0; j < n; ++j)
-            FireBulletFromPart(core, type, 0, 1.0f, (static_cast<float>(n - 1) * 0.5f - static_cast<float>(j)) * s,
-                               speed, 0.0f, 0.0f);
-        PlaySound(Txt(cueId));
-    };
-    switch (f % 24) {
-    case 1:
-        FireBulletFromPart(core, 12, 0, 1.0f, 0.0f, ByDifficulty(4.7f, 5.2f, 5.5f), 0.0f, 0.0f);
-        PlaySound(Txt(txt::FormOneShotCue));
-        ++counterA;
-        break;
-    case 13:
-        if (counterB >= 1)
-            fan(ByDifficulty(4, 6, 8), 13, ByDifficulty(3.8f, 4.5f, 4.0f), ByDifficulty(0.06f, 0.045f, 0.04f),
-                txt::FormOneFanCueA);
-        break;
-    case 7:
-        // Count times spacing is 2 at every difficulty (10 * 0.2, 16 * 0.125, 20 * 0.1), so this
-        // fan closes into a full ring. Change the two together.
-        if (counterB >= 2)
-            fan(ByDifficulty(10, 16, 20), 10, ByDifficulty(2.1f, 2.7f, 3.0f), ByDifficulty(0.2f, 0.125f, 0.1f),
-                txt::FormOneFanCueB);
-        break;
-    case 19:
-        if (counterB >= 3)
-            fan(ByDifficulty(7, 9, 13), 17, ByDifficulty(1.8f, 2.0f, 2.2f), ByDifficulty(0.1f, 0.06f, 0.05f),
-                txt::FormOneFanCueC);
-        break;
-    default:
-        break;
+            FireBulletFromPart(core, fan.type, 0, 1.0f,
+                               (static_cast<float>(n - 1) * 0.5f - static_cast<float>(j)) * s, speed, 0.0f, 0.0f);
+        PlaySound(Txt(fan.cue));
     }
 }
 
@@ -249,11 +304,8 @@
         if (interval > counterB)
             --interval;
     }
-    // Progress is the further of time and damage: frame 900 or 25500 hit points both give 0.5,
-    // which takes a gap running from 7 to 2 down to 4.
-    const float i = std::max(static_cast<float>(f) / 1800.0f, 1.0f - static_cast<float>(hitPoints - 21000) / 9000.0f);
-    counterB = Shrink(ByDifficulty(8, 7, 4), ByDifficulty(3, 2, 2), i);
-    if (f == kPhaseFrames || hitPoints <= 21000)
+    counterB = kBurstPace.At(f, hitPoints);
+    if (PhaseOver(f, hitPoints, kBurstsEndHitPoints))
         SetState(6);
 }
 
@@ -278,10 +330,8 @@
         if (interval > counterB)
             --interval;
     }
-    const float i =
-        std::max(static_cast<float>(f) / 1800.0f, 1.0f - static_cast<float>(hitPoints - 10000) / 11000.0f);
-    counterB = Shrink(ByDifficulty(20, 18, 15), ByDifficulty(15, 12, 8), i);
-    if (f == kPhaseFrames || hitPoints <= 10000)
+    counterB = kRingPace.At(f, hitPoints);
+    if (PhaseOver(f, hitPoints, kRingsEndHitPoints))
         SetState(9);
 }
 
@@ -302,7 +352,7 @@
             rowY -= e;
         }
         counterA = 0;
-        intervalCounter = ByDifficulty(150, 150, 120);
+        intervalCounter = kPodPace.slowest.Get();
         SetState(12);
         break;
     case 12:
@@ -334,11 +384,10 @@
             PlaySound(Txt(txt::PodCue));
             counterB = 1;
         }
-        const float i = std::max(static_cast<float>(f) / 1500.0f, 1.0f - static_cast<float>(hitPoints) / 10000.0f);
         // Here intervalCounter is the delay before the pods, recomputed every frame: with 5000 hit
         // points left, a delay running from 150 to 80 is down to 115. The round's end is measured
         // from the same value, so it comes sooner too.
-        intervalCounter = Shrink(ByDifficulty(150, 150, 120), ByDifficulty(100, 80, 35), i);
+        intervalCounter = kPodPace.At(f, hitPoints);
         if (f >= intervalCounter + ByDifficulty(120, 80, 65))
             SetState(11);
         break;
